The sample fuzz target mostly notices crashes, bad exceptions and stray output. Several results that the library header promises go unexamined, so a routine could break those promises and the run would stay green. The target should also fail when:
- the copied failures differ from the positive sample entries, in order;
- `fitDistribution` writes to its unused slot, or writes any result for an unknown distribution code;
- `fitDistribution` treats a direction other than 1 or 2 differently from 1;
- element 0 of the growth fit's input influences its outcome.

Existing checks must stay, and a documented failure must remain acceptable.

The target calls the routines under `allowing_documented_failures`, which accepts the int 1 and `std::bad_alloc`, and checks what was printed. That catches crashes, foreign exceptions and stray output. It says nothing about the numbers a routine leaves behind. The `fitDistribution` call is handed `a`, `b`, `r` and `unused`, and nothing after it looks at them. The same holds for `g1` to `g4` after `RGrowthFit`.

The library header makes several promises that can be tested without a second implementation of the numerics. `GetPositiveElement` copies the failures in order. `fitDistribution` never touches `unused`, and it leaves the slots alone for a code other than 1, 2 or 3. The fits treat a direction other than 2 as regression on Y, which is direction 1. `RGrowthFit` does not read `x[0]`. These are exact statements, so they need no tolerance.

I considered recomputing the fits and comparing within an error bound. Raw doubles from the fuzzer can overflow or cancel badly, so any bound would either be too loose to matter or raise false alarms. I also considered checking relations between the growth outputs, such as `beta` being one minus the slope. That would depend on how the library rounds, so I leave it out and stay with promises that hold for every input.

For the failures, the present check compares only the returned count with `m`. Take a sample of 3, 0, -2, 5 with `n` equal to 4, so that `m` is 2 and `failures` should hold 3 and 5. If the routine wrote 5 and 3, or 3 twice, and still returned 2, the present line would pass. The new loop walks the sample, compares each entry above 0.0 with the next copied element, and finally requires that the number seen equals `m`. With 5 and 3 it stops at the first comparison.

This loop also checks `PositiveNumber` independently, because the target now counts the positive entries itself. Testing `copied < m` before indexing keeps the target from reading past the first `m` elements of `failures` if the library's count is too small. NaN needs no special case, since `s[i] > 0.0` is false for it, and the header calls such an entry a suspension. For `n` at or below zero the loop does not run and `copied` stays 0, which matches the value that the preceding range check already demands of `m`.

For the other promises I need to know what a call left behind, including whether it returned. `allowing_documented_failures` already knows which way it was left, so I let it return true on a normal return and false after either documented exception. Callers that ignore the value compile as before. A small `Outcome` holds that flag and four slots, which start at a marker value. Four is enough for both routines: `fitDistribution` has three results plus the unused slot, and `RGrowthFit` has four results.

Filling the slots with the marker is what makes untouched slots observable. Today `a`, `b` and `r` are shared with the earlier calls, so they may already hold results when `fitDistribution` is called with code 4, and an unwanted write would go unnoticed. In the new code all four slots hold -7.25 before the call, and with code 4 each of them must still hold -7.25 afterwards. `slots[3]` is checked for every code, whether or not the call failed. A routine that happened to write exactly -7.25 would escape, which is acceptable for a fuzzer that tries many inputs.

For the direction rule I run `fitDistribution` a second time with direction 1 when the input chose neither 1 nor 2. Take direction 3 with code 2: at present the target accepts any finite or non-finite result, even one that came from regression on X. Now the outcome must equal that of direction 1 in all slots. I go through `fitDistribution` and not the three separate fits because it takes only the sample and computes its own ranks, so one comparison covers whichever fit the code selects.

Comparing two outcomes has one trap. Degenerate samples, such as a single failure, can probably give NaN, and NaN does not equal itself. `same_outcome` therefore accepts two NaNs in the same slot as equal and otherwise uses plain equality. It also compares the returned flag, so a call that fails in one run and succeeds in the other is a mismatch. With a negative count, both runs should end in the same `std::bad_alloc` with their slots still at the marker, and that compares equal.

The growth fit is run with 0.0 in element 0, as today, and then with a quiet NaN there. If the routine added element 0 into a running total, the NaN would spread to the results and the outcomes would normally differ. Each run builds its own `times` buffer, so the comparison does not depend on the routine leaving its input intact. The buffer still has `n + 1` elements, so overruns are caught as before. When `n` is negative, the fill loop does not run and nothing is written to an empty buffer.

The cost is at most two more library calls per input, plus the inspection of standard output that goes with each. A useful seed corpus should contain an unknown distribution code, directions 0 and 3, and a negative count, so that each new check is reached early. The shared `unused` variable has no purpose once the slot lives in `Outcome`, so it goes, and the opening comment should say that results are now checked as well.

@@ -2,11 +2,15 @@
 // live in heap buffers of exactly the size the routine may touch, so that a
 // read or write past them is caught. Only the documented exceptions may
 // leave: the int 1 of a domain error (caller ranks outside (0, 1)) and
-// std::bad_alloc (a negative count).
+// std::bad_alloc (a negative count). Results are held to those promises of the
+// header that are exact: which entries are copied, which slots stay untouched
+// and which arguments make no difference.
 #include "fuzz_support.h"
 
 #include <Dravik3DLL.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,8 +26,27 @@
     return n > 0 ? std::unique_ptr<double[]>(new double[static_cast<std::size_t>(n)]) : nullptr;
 }
 
+// What an output slot holds before a call.
+const double untouched = -7.25;
+
+// What a call left behind: whether it returned normally, and its output slots.
+struct Outcome {
+    bool returned = false;
+    double slots[4] = {untouched, untouched, untouched, untouched};
+};
+
+// Equal in every respect; two NaNs in the same slot count as equal.
+bool same_outcome(const Outcome& x, const Outcome& y)
+{
+    bool same = x.returned == y.returned;
+    for (int i = 0; i < 4; ++i)
+        same = same && (x.slots[i] == y.slots[i] || (std::isnan(x.slots[i]) && std::isnan(y.slots[i])));
+    return same;
+}
+
+// True when f returned, false when it left by a documented exception.
 template <class F>
-void allowing_documented_failures(F&& f)
+bool allowing_documented_failures(F&& f)
 {
     StdoutProbe::reset();
     try {
@@ -31,13 +54,14 @@
     } catch (int value) {
         DRAVIK3_FUZZ_CHECK(value == 1);
         DRAVIK3_FUZZ_CHECK(is_domain_report(StdoutProbe::printed()));
-        return;
+        return false;
     } catch (const std::bad_alloc& e) {
         DRAVIK3_FUZZ_CHECK(std::string(e.what()) == "bad allocation");
         DRAVIK3_FUZZ_CHECK(StdoutProbe::printed().empty());
-        return;
+        return false;
     }
     DRAVIK3_FUZZ_CHECK(StdoutProbe::printed().empty());
+    return true;
 }
 
 } // namespace
@@ -72,9 +96,18 @@
     DRAVIK3_FUZZ_CHECK(m >= 0 && m <= (n > 0 ? n : 0));
     auto failures = buffer(n);
     DRAVIK3_FUZZ_CHECK(Dravik3MathFuncs::GetPositiveElement(s, n, failures.get()) == m);
+    // The copies are the entries above 0.0, in sample order.
+    int copied = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] > 0.0) {
+            DRAVIK3_FUZZ_CHECK(copied < m && failures[copied] == s[i]);
+            ++copied;
+        }
+    }
+    DRAVIK3_FUZZ_CHECK(copied == m);
 
     auto ranks = buffer(m);
-    double a = 0, b = 0, r = 0, unused = 0;
+    double a = 0, b = 0, r = 0;
     allowing_documented_failures([&] {
         Dravik3MathFuncs::calcBarnerdsRanks(s, n, ranks.get());
         for (int k = 0; k < m; ++k)
@@ -93,14 +126,32 @@
     } else {
         allowing_documented_failures([&] { Dravik3MathFuncs::WeibullRRFit(direction, s, n, nullptr, &a, &b, &r); });
     }
-    allowing_documented_failures(
-        [&] { Dravik3MathFuncs::fitDistribution(s, n, code, &a, &b, &r, direction, &unused); });
+    auto fit_by_code = [&](int way) {
+        Outcome out;
+        double* o = out.slots;
+        out.returned = allowing_documented_failures(
+            [&] { Dravik3MathFuncs::fitDistribution(s, n, code, &o[0], &o[1], &o[2], way, &o[3]); });
+        return out;
+    };
+    Outcome fit = fit_by_code(direction);
+    DRAVIK3_FUZZ_CHECK(fit.slots[3] == untouched);
+    if (code < 1 || code > 3) // no such distribution: no result either
+        DRAVIK3_FUZZ_CHECK(fit.slots[0] == untouched && fit.slots[1] == untouched && fit.slots[2] == untouched);
+    if (direction != 1 && direction != 2) // taken as 1
+        DRAVIK3_FUZZ_CHECK(same_outcome(fit, fit_by_code(1)));
 
-    // The growth fit reads elements 1 to n.
-    auto times = buffer(n + 1);
-    for (int i = 0; i <= n; ++i)
-        times[i] = n > 0 && i > 0 ? s[i - 1] : 0.0;
-    double g1 = 0, g2 = 0, g3 = 0, g4 = 0;
-    allowing_documented_failures([&] { Dravik3MathFuncs::RGrowthFit(times.get(), n, &g1, &g2, &g3, &g4); });
+    // The growth fit reads elements 1 to n; element 0 must make no difference.
+    auto growth_fit = [&](double element0) {
+        auto times = buffer(n + 1);
+        for (int i = 0; i <= n; ++i)
+            times[i] = i > 0 ? s[i - 1] : element0;
+        Outcome out;
+        double* o = out.slots;
+        out.returned = allowing_documented_failures(
+            [&] { Dravik3MathFuncs::RGrowthFit(times.get(), n, &o[0], &o[1], &o[2], &o[3]); });
+        return out;
+    };
+    Outcome growth = growth_fit(0.0);
+    DRAVIK3_FUZZ_CHECK(same_outcome(growth, growth_fit(std::numeric_limits<double>::quiet_NaN())));
     return 0;
 }
